The raw calls that seal and open messages need two separate buffers. If the plaintext sits at the start of the output buffer, encryptMsg and SealAnswer overwrite it before the cipher reads it, yet still return 0, so the message carries the wrong bytes. Opening a body into its own buffer is not dependable either. A caller with one large buffer should be able to seal and open in place, however text or body and output overlap. The wire layout, error codes and results for separate buffers must stay the same. The key still has to lie outside the output.

The four raw calls take an input pointer and an output pointer, and they quietly assume that the two regions do not touch. Neither the checks nor the comments mention this. The natural way to save memory with such an interface is to pass the same buffer twice, and that is exactly the case that goes wrong.

On the sealing side the cause is the order of the writes. encryptMsg copies the 32-byte key id to the front of out, then writes the 24-byte nonce, and only then hands text to the cipher. SealAnswer writes its 12-byte nonce to out before it reads text. If text starts where out starts, the plaintext is already damaged when the cipher sees it. Take "hello" at the start of a 77-byte buffer passed as both arguments of encryptMsg. Today the cipher reads the first five bytes of the key id, and the call returns 0. The peer opens the message without an error and gets five bytes that nobody wrote. SealAnswer with the same text seals the first five bytes of the random nonce instead.

On the opening side the cause is an offset. decryptMsg writes the text to out while the ciphertext starts 12 bytes into data. For a 128-byte answer opened in place, the 100 bytes of text go to positions 0 to 99 while the ciphertext occupies positions 12 to 111. The cipher therefore gets two regions that overlap but do not coincide. Whether that works depends on how many blocks the implementation processes at once, so I do not want to rely on it. OpenRequest has the same problem with an offset of 56 bytes, which matters as soon as the text is longer than 56 bytes.

The stream cipher behind both AEAD constructions does work when input and output are the same address. So I reduce every overlap to that one case: first move the bytes with memmove to the place where the result belongs, then run the cipher in place. When sealing, the plaintext goes straight to the ciphertext position, before anything else in out is written. "hello" moves to offset 56, the key id and nonce fill the space in front of it, and the result is a correct 77-byte request. For an answer the text moves to offset 12, and the body is 33 bytes long.

Opening needs one more step, because the move can overwrite the nonce, the key id or the tag. I copy the front of the body and its 16-byte tag into a small local struct, and only then move the ciphertext to out. The tag no longer follows the ciphertext in memory, and out has no room for it, so the combined decrypt call does not fit. libsodium offers detached variants for both ciphers, which take the tag through its own pointer. They authenticate the same ciphertext, tag and additional data, so the accepted bodies are the same. Both opening calls need the same sequence with different front sizes, 12 and 56 bytes, so one template helper serves them. It uses kTag for both, so I assert that the tag sizes of the two ciphers agree.

I considered returning kErrorArgument when the regions overlap. That would make the mistake visible, but it would still force a second buffer on the caller. A temporary heap buffer would also work, but it allocates on each call and defeats the purpose. Asking callers to place the plaintext at offset 56 or 12 themselves would push the wire layout into their code.

The price is one additional copy for callers that pass separate buffers. I accept this, because a copy is cheap compared with encrypting and authenticating the same bytes. Skipping it for separate regions would need a pointer comparison and a second path through each function, which is more to test for little gain.

Empty texts need care. In the sealing calls the ciphertext position is always a valid address inside out, so the substitute byte named empty is no longer needed, and the move is skipped because text may be null. In the opening calls out may be null for an empty text, so scratch stays as the target. A 28-byte answer then moves zero bytes and still has its tag checked.

A caller that opens in place should know one consequence. When authentication fails, the output region is filled with zeros, as it is today, and in a shared buffer this destroys that part of the received body. The comment at the top should say that an overlapping input is overwritten, and that the key must stay outside the output.

Tests should seal "hello" and a text of several hundred bytes with text equal to out, then open the result into a separate buffer and compare. They should do the reverse for both opening calls, add an overlap shifted by a few bytes, and check that a damaged body opened in place still returns kErrorForged with a zeroed output. The program's existing calls go mostly through the whole-text forms, which should see no difference.

@@ -2,8 +2,9 @@
  * Seals and opens the two kinds of message, each with its own cipher and layout. A request passes
  * from encryptMsg to ReadKeyId, whose id selects the key, and then to OpenRequest; the answer goes
  * from SealAnswer to decryptMsg. The raw calls write into buffers the caller has sized and report
- * errors as negative codes. The text forms size the buffers themselves, and those that can fail
- * turn an error into an empty optional.
+ * errors as negative codes. The text or body given to them may overlap the output buffer in any way
+ * and is then overwritten, also when opening fails; the key must lie outside the output. The text
+ * forms size the buffers themselves, and those that can fail turn an error into an empty optional.
  */
 #include "engine/crypto/MessageCipher.h"
 
@@ -33,6 +34,27 @@
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 unsigned char* Bytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
+// BodyEnds holds the tag of either cipher.
+static_assert(kTag == crypto_aead_chacha20poly1305_ietf_ABYTES);
+
+// The parts of a body that lie before and after its ciphertext.
+template <std::size_t kFront>
+struct BodyEnds {
+    unsigned char front[kFront];
+    unsigned char tag[kTag];
+};
+
+// Copies the ends of a body aside, then moves its ciphertext to out, where it can be opened in
+// place. This order lets out overlap data in any way.
+template <std::size_t kFront>
+BodyEnds<kFront> MoveCiphertext(std::uint8_t* out, const std::uint8_t* data, std::size_t plainLength) {
+    BodyEnds<kFront> ends;
+    std::memcpy(ends.front, data, kFront);
+    std::memcpy(ends.tag, data + kFront + plainLength, kTag);
+    std::memmove(out, data + kFront, plainLength);
+    return ends;
+}
+
 }  // namespace
 
 int encryptMsg(std::uint8_t* out, const std::uint8_t* key, int keyLen, const char* text, int length) {
@@ -47,15 +69,16 @@
     // The id is both the visible prefix and the additional data of the seal, so a changed id makes
     // opening fail even if the ciphertext is intact.
     const KeyId id = KeyIdOf(key);
+    std::uint8_t* const cipherText = out + kKeyIdBytes + kRequestNonce;
+    // Must precede every other write to out, which could land on a text in the same buffer. The
+    // text is then sealed in place. An empty text may have a null pointer and is not moved.
+    if (length > 0) std::memmove(cipherText, text, static_cast<std::size_t>(length));
     std::memcpy(out, id.data(), id.size());
     std::uint8_t* nonce = out + kKeyIdBytes;
     // A nonce must not repeat under one key; 24 random bytes make a repeat negligible.
     randombytes_buf(nonce, kRequestNonce);
     unsigned long long sealed = 0;
-    // Gives the cipher a valid address when the text is empty and its pointer may be null.
-    const unsigned char empty = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kKeyIdBytes + kRequestNonce, &sealed,
-                                               length > 0 ? Bytes(text) : &empty,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(cipherText, &sealed, cipherText,
                                                static_cast<unsigned long long>(length), id.data(),
                                                id.size(), nullptr, nonce, key);
     return 0;
@@ -71,11 +94,12 @@
     EnsureSodium();
 
     unsigned char scratch = 0;
-    unsigned long long opened = 0;
-    // The nonce is the first 12 bytes of data; the rest, tag included, goes in as ciphertext.
-    const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(
-        plainLength > 0 ? out : &scratch, &opened, nullptr, data + kAnswerNonce,
-        static_cast<unsigned long long>(length) - kAnswerNonce, nullptr, 0, data, key);
+    unsigned char* const text = plainLength > 0 ? out : &scratch;
+    // The nonce is the first 12 bytes of data. The move may overwrite data, so only the copied
+    // ends are used after it.
+    const auto ends = MoveCiphertext<kAnswerNonce>(text, data, plainLength);
+    const int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+        text, nullptr, text, plainLength, ends.tag, nullptr, 0, ends.front, key);
     if (rc != 0) {
         // After a failed check the caller's buffer holds only zeros, not leftovers.
         if (plainLength > 0) std::memset(out, 0, plainLength);
@@ -100,12 +124,13 @@
     EnsureSodium();
 
     unsigned char scratch = 0;
-    unsigned long long opened = 0;
-    // The received id bytes are passed as additional data, mirroring encryptMsg. For an 80-byte
-    // body the cipher gets the last 24 bytes and yields 8 of text.
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        plainLength > 0 ? out : &scratch, &opened, nullptr, data + kKeyIdBytes + kRequestNonce,
-        length - kKeyIdBytes - kRequestNonce, data, kKeyIdBytes, data + kKeyIdBytes, key);
+    unsigned char* const text = plainLength > 0 ? out : &scratch;
+    // The front holds the id and the nonce. The received id bytes are passed as additional data,
+    // mirroring encryptMsg. For an 80-byte body the cipher gets 8 bytes and the 16-byte tag.
+    const auto ends = MoveCiphertext<kKeyIdBytes + kRequestNonce>(text, data, plainLength);
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        text, nullptr, text, plainLength, ends.tag, ends.front, kKeyIdBytes,
+        ends.front + kKeyIdBytes, key);
     if (rc != 0) {
         if (plainLength > 0) std::memset(out, 0, plainLength);
         return kErrorForged;
@@ -116,12 +141,14 @@
 int SealAnswer(std::uint8_t* out, const std::uint8_t* key, const std::uint8_t* text, std::size_t length) {
     if (out == nullptr || key == nullptr || (text == nullptr && length > 0)) return kErrorArgument;
     EnsureSodium();
+    std::uint8_t* const cipherText = out + kAnswerNonce;
+    // Moved before the nonce is written, as in encryptMsg, and then sealed in place.
+    if (length > 0) std::memmove(cipherText, text, length);
     // The nonce is written straight into the front of the answer, where decryptMsg reads it.
     randombytes_buf(out, kAnswerNonce);
     unsigned long long sealed = 0;
-    const unsigned char empty = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(out + kAnswerNonce, &sealed, length > 0 ? text : &empty,
-                                              length, nullptr, 0, nullptr, out, key);
+    crypto_aead_chacha20poly1305_ietf_encrypt(cipherText, &sealed, cipherText, length, nullptr, 0,
+                                              nullptr, out, key);
     return 0;
 }
 
